One typed line can set off a chain of up to 1000 requests before the browser stops it, and each request starts a server. A person or script wanting a shorter chain has no way to ask for one.

Let the environment variable MORVALO_CHAIN_LIMIT lower that bound to any number from 1 to 1000, counting the typed line's own request. Any other value leaves 1000 in force. The stop message should give the limit that applied, and say "1 request" for one. If no request is left at the limit, 1000 included, the message should not appear.

interpretLine runs the typed line and then each reply in one loop. On each pass it first offers the line to runCommand, and then compares steps with CHAIN_BOUND. If they are equal, it prints "Reply chain stopped after 1000 requests" and returns. Because steps starts at 0 and the comparison comes before runRequest, exactly 1000 requests can run, and the typed line's own request is the first of them. CHAIN_BOUND is a compile-time constant, so nothing outside the build can change that number.

The bound is there so that a chain ends at all, and 1000 serves that purpose. It is still a lot of process launches for one line when a server keeps answering with a further request. At a terminal, Ctrl-C ends the chain. At a pipe, the signals end the browser itself, so a script cannot stop one chain and go on with its next line. A lower limit chosen before the browser starts fills that gap.

I want the setting in the environment. LineRules and BrowserRelease describe what sets one release apart from another, and this is the user's preference, so it does not belong there. A new built-in command would need a row in the command table and would show up in the help and in completion, which is too much for this. The browser already uses the environment variable MORVALO_REPLY_FILE for its reply channel, so MORVALO_CHAIN_LIMIT follows an existing habit. With the variable unset, the limit stays CHAIN_BOUND.

The setting can only lower the bound. CHAIN_BOUND is what guarantees that a runaway chain ends, so I keep it as both the default and the maximum. textLeadingNumber fits this well: it takes the maximum as an argument, returns -1 for text without leading digits or for a number above the maximum, and reports where the digits end. I accept the value only if the number is at least 1 and the digits reach the end of the string. Zero is refused because steps equals 0 on the first pass, so a limit of 0 would block the typed request itself. An empty value, "0", "5x" and "2000" all leave 1000 in force. No message is printed about a refused value, so the comment at the top of the file has to state the accepted range.

A low limit exposes a flaw in the present check, which never asks whether there is anything left to request. After a server that leaves no reply, replyText is empty and the loop comes round again with an empty line. The command stage for 3.25E takes a line of spaces as nothing to do, but I still have to check whether the by-word stage takes an empty line. If it does not, a limit of 1 would make every ordinary request without a reply end with a claim that a chain was stopped. The same false claim would then be possible today after exactly 1000 requests.

So at the limit I first ask whether the line still holds a request. takeFirstWord returns -1 when the text has no word, which means there is no server to name, and the line can end without a message. With filterOn set the answer is always yes, because the filtered request is composed from the filter text and the whole line, so a blank line does not rule it out. The order of the loop stays the same: runCommand still comes before the limit check, so a reply that is a built-in command still runs after the last permitted request.

Take a server whose reply is always its own name, with MORVALO_CHAIN_LIMIT set to 3. Under the present lines the variable has no effect: 1000 requests run and the message says 1000. Under the new lines requests run while steps is 0, 1 and 2. When steps is 3 the line still holds a word, so the output is "Reply chain stopped after 3 requests". With the limit at 1 and a server that leaves no reply, one request runs and the line ends without the message. If that server does reply with a further request, the output is "Reply chain stopped after 1 request", in the singular.

I read the variable once per call of interpretLine, before the loop. The limit therefore cannot change in the middle of a chain, and no program-wide state is needed. The prompt loop and the fuzz program call interpretLine with just a line, and its signature and its result of 0 stay as they are.

A test should pin down the number of launches and the exact message for limits of 1 and 3. It should also cover the fallback to 1000 for "0", "5x" and "2000", and the unchanged text with the variable unset. Two further cases matter: a built-in command as the reply at the limit, which must still run, and an empty reply at the limit with the filter off, which must print no stop message.

@@ -9,7 +9,13 @@
 // emptied) would otherwise keep it going for ever. At a terminal Ctrl-C
 // ends it too: the interrupted server's reply is taken, so that it cannot
 // run later, but it is not run.
+//
+// Whoever wants chains to end sooner sets MORVALO_CHAIN_LIMIT in the
+// environment: a number from 1 to CHAIN_BOUND, the request of the typed
+// line counted. Any other value leaves CHAIN_BOUND in force.
 #include "browser.h"
+
+#include <cstdlib>
 
 #include "console.h"
 #include "netlib.h"
@@ -19,6 +25,21 @@
 namespace {
 
 enum { REQUEST_RAN, REQUEST_FAILED_FILTER, REQUEST_NONE };
+
+// The requests one line may run: CHAIN_BOUND, or fewer when the
+// environment asks for fewer. It can only lower the bound, which is what
+// makes sure that every chain ends.
+int chainLimit()
+{
+    const char* text = std::getenv("MORVALO_CHAIN_LIMIT");
+    if (!text)
+        return CHAIN_BOUND;
+    const char* end = text;
+    long number = textLeadingNumber(text, CHAIN_BOUND, &end);
+    if (number < 1 || *end != '\0')
+        return CHAIN_BOUND;
+    return static_cast<int>(number);
+}
 
 // How the line's server ended goes to *end.
 int runRequest(char* line, ServerEnd* end)
@@ -52,17 +73,34 @@
         text[thisRelease.lineMax] = '\0';
 }
 
+// 1 when line, which is no command, would start a server: a filtered
+// request goes to the filter server whatever the line holds, any other
+// needs a word that names its server.
+int holdsRequest(const char* line)
+{
+    char word[SERVER_NAME_CAPACITY];
+    return filterOn || takeFirstWord(line, word, sizeof word) >= 0;
+}
+
+void showChainStopped(int limit)
+{
+    outText("Reply chain stopped after ");
+    outNumber(limit);
+    outText(limit == 1 ? " request\n" : " requests\n");
+}
+
 } // namespace
 
 int interpretLine(char* line)
 {
+    int limit = chainLimit();
     for (int steps = 0;; steps++) {
         if (runCommand(line))
             return 0;
-        if (steps == CHAIN_BOUND) {
-            outText("Reply chain stopped after ");
-            outNumber(CHAIN_BOUND);
-            outText(" requests\n");
+        if (steps == limit) {
+            // A chain that has just come to its own end was not stopped.
+            if (holdsRequest(line))
+                showChainStopped(limit);
             return 0;
         }
         ServerEnd end = {LAUNCH_NOT_STARTED, SERVER_NOT_INTERRUPTED};
